When the front end feeds touches more than once between two frames, the last list simply overwrites the earlier ones. A quick tap then shows only as a release, a release followed by a list without that finger disappears, and earlier movement is lost. Buttons and keys already keep a press and release that fall between the same two frames.

Touches should behave likewise: a tap shows as pressed in one frame and released in the next, releases survive a later list that omits the finger, and a finger's movement covers the whole gap. Feeding one list per frame, with each finger in it once, must keep working as it does today.

SetTouches currently moves the given list straight into fedTouches_ and sets touchesFed_. If BeginFrame has not run since the previous call, whatever that call stored is gone. BeginFrame then swaps fedTouches_ into touches_, so game code sees the last list and nothing of the ones before it.

That is harmless for positions, because the latest position is the right one. It is harmful for phases, because Began and Ended are events rather than levels. A slow frame in which the front end handles several touch events can therefore swallow a press or a release. The comment at the top of the file says that Switch releases its stored edges one per frame, so buttons, keys and mouse buttons are already protected from this, and touches are the odd one out.

Take finger 0 pressed and lifted at (100, 200) between two frames, fed as a Began list and then as an Ended list. Under the present lines, the next frame holds one touch in phase Ended, and the frame after that holds none, because the ageing branch erases it. The press never appears. The image fade controller, for example, tests whether touch 0 is in phase Began, so a tap like this does nothing there.

With the new behaviour, SetTouches keeps both entries, with the Began placed directly before its Ended. The first BeginFrame publishes the Began and leaves the Ended in fedTouches_. If nothing else is fed, the second BeginFrame publishes the Ended, and the third publishes an empty list. This is the sequence that a button tap gives.

The merging belongs in SetTouches, because that is where the earlier list is about to be lost. Storing every list and replaying one per frame would also preserve the events, but a front end that feeds several lists per frame would then build up a growing delay. Merging keeps one pending state, and a release that has to wait is late by a single frame. If another list arrives in the meantime, the waiting release is merged with it instead of queueing behind it.

I do not need new members for this. While touchesFed_ is false, fedTouches_ is empty today, so it can hold the waiting releases and the flag still says whether a list was fed. The comment beside the flag has to explain this second reason for having it. An empty list remains a real feed: it drops the fingers that are still down and lets a pending release through.

When the newest list does not mention a finger, I carry over its release, and also its press if the release came after that press. A finger that was merely Began, Moved or Stationary in the earlier list and is absent from the newest one is dropped, exactly as now. Carrying a press without its release would be worse than losing it, since the ageing branch would keep that finger Stationary until another list arrived.

Carried entries go to the end of the newest list. Callers read touches by index, and the fade controller looks at index 0, so a leftover release from another finger must not push a fresh press out of first place. For instance, Ended for finger 0 followed by a list with Began for finger 1 gives finger 1 at index 0 and finger 0 at index 1. Today only finger 1 would appear.

When the finger is in both lists and still down, the two entries become one with the newest position. A press stays Began even if the later entry says Moved or Stationary, and an earlier Moved turns a later Stationary into Moved. If the newest entry is itself Began, I leave it alone, because it describes a new touch that happens to reuse the finger id. The older release is given up in that case, as it is today; keeping it would mean delaying the new press and everything after it.

Movement needs some care. Adding the two deltaPosition values is right only if each list measures from the list before it, and I would have to check that against the front end. Instead I take the earlier position minus its delta as the starting point and measure the newest position from there. This gives the same total whether the later delta is counted from the previous list or from the previous frame, and feeding the same touch twice does not double its movement, apart from float rounding.

For example, finger 0 first arrives as Moved at (110, 50) with delta (10, 0), and then as Moved at (125, 50) with delta (15, 0). Today the frame shows (125, 50) with delta (15, 0), so code that adds up deltas falls 10 short. With the merge, the starting point is (100, 50) and the published delta is (25, 0). The same calculation applies when the later entry is a release of a finger that was already down, so the final stretch of a drag is not cut either.

In BeginFrame, the fed branch publishes as before and then moves out any release that has its own press earlier in the same list. Order matters here: a release that stands before a press of the same finger belongs to an older touch and stays in the frame. One consequence is visible to callers: a single list that contains both a press and a later release of one finger now also spreads over two frames, where today it shows both at once. I think that is the meaning we want, and a list that names each finger once is not affected.

The other branch still erases finished touches first and ages the rest. Only after that does it write the waiting releases over their touches; doing so before the ageing loop would turn them back into Stationary. Overwriting in place keeps the index of the touch. The test for Ended or Canceled is now needed in several spots, so it becomes one small helper, and a cancelled touch is treated like an ended one throughout.

Tests should pin down the tap across three frames, once with nothing fed after the first frame and once with an empty list fed there, since those go through different branches. They should also cover a release followed by an empty list, a release followed by another finger's press with the index order checked, and the (25, 0) movement above. A last case should feed one ordinary list per frame and confirm that phases, order and ageing match what callers get today.

@@ -3,7 +3,8 @@
  * fed side, the getters read only the published side, and BeginFrame moves one to the other.
  * Buttons, keys and mouse buttons share Switch, which releases its stored edges one per frame,
  * while axes and the pointer simply take the latest value. Touches are replaced when a list was
- * fed and aged otherwise.
+ * fed and aged otherwise. Lists fed between the same two frames are merged, and a touch that both
+ * began and ended there shows its release one frame after its press.
  */
 #include "engine/platform/input.h"
 
@@ -11,6 +12,69 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+std::vector<Touch>::iterator FindFinger(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Brings into `latest` the presses, releases and movement of `earlier`, which no frame has shown
+// yet. A press and its release stay two entries, the press first; HoldBackReleases parts them.
+void MergeEarlierTouches(const std::vector<Touch>& earlier, std::vector<Touch>& latest) {
+    std::vector<Touch> carried;
+    for (auto e = earlier.begin(); e != earlier.end(); ++e) {
+        const auto now = FindFinger(latest, e->fingerId);
+        if (now == latest.end()) {
+            // A press is carried only along with its release, or the finger would stay down.
+            const bool releasedLater = std::any_of(e + 1, earlier.end(), [e](const Touch& t) {
+                return t.fingerId == e->fingerId && IsOver(t);
+            });
+            if (IsOver(*e) || (e->phase == TouchPhase::Began && releasedLater)) {
+                carried.push_back(*e);
+            }
+        } else if (IsOver(*e) || now->phase == TouchPhase::Began) {
+            // The latest list describes a newer touch of this finger, or repeats the release.
+            continue;
+        } else if (e->phase == TouchPhase::Began && IsOver(*now)) {
+            latest.insert(now, *e);
+        } else {
+            // Measured from where the earlier movement started, so it does not matter whether the
+            // later delta counts from the previous list or from the previous frame.
+            now->deltaPosition = now->position - (e->position - e->deltaPosition);
+            if (e->phase == TouchPhase::Began) {
+                now->phase = TouchPhase::Began;
+            } else if (e->phase == TouchPhase::Moved && now->phase == TouchPhase::Stationary) {
+                now->phase = TouchPhase::Moved;
+            }
+        }
+    }
+    // At the end, so that the touches of the latest list keep their indices.
+    latest.insert(latest.end(), carried.begin(), carried.end());
+}
+
+// Moves each release that comes after a press of the same finger from `shown` to `held`. A release
+// standing before the press belongs to an older touch and stays.
+void HoldBackReleases(std::vector<Touch>& shown, std::vector<Touch>& held) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        const bool pressedBefore = std::any_of(shown.begin(), it, [it](const Touch& t) {
+            return t.fingerId == it->fingerId && t.phase == TouchPhase::Began;
+        });
+        if (pressedBefore && IsOver(*it)) {
+            held.push_back(*it);
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // Invariant: held, flipped once per edge still to show, equals fed. Edges beyond one press and
 // release are dropped in pairs so a burst of taps cannot queue up frames of presses.
@@ -161,8 +225,11 @@
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
+    // fedTouches_ holds what was fed since the last frame, or releases that frame held back.
+    MergeEarlierTouches(fedTouches_, touches);
     fedTouches_ = std::move(touches);
-    // A separate flag, because an empty list is a valid feed meaning that no finger is down.
+    // A separate flag, because an empty list is a valid feed meaning that no finger is down, and
+    // because held-back releases alone are not a feed.
     touchesFed_ = true;
 }
 
@@ -178,16 +245,23 @@
         touches_.swap(fedTouches_);
         fedTouches_.clear();
         touchesFed_ = false;
+        // What is held back waits in fedTouches_ for the next frame or the next SetTouches.
+        HoldBackReleases(touches_, fedTouches_);
     } else {
         // Ended touches go first; otherwise the loop below would turn them into Stationary ones
         // and they would never leave.
-        std::erase_if(touches_, [](const Touch& t) {
-            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        });
+        std::erase_if(touches_, IsOver);
         for (Touch& t : touches_) {
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = Vector2{0.0f, 0.0f};
         }
+        // After the ageing, which would make these Stationary. Each one overwrites the touch whose
+        // press the previous frame showed.
+        for (const Touch& release : fedTouches_) {
+            const auto shown = FindFinger(touches_, release.fingerId);
+            if (shown != touches_.end()) *shown = release;
+        }
+        fedTouches_.clear();
     }
 }
 
